When the manager refuses a request itself, the outcome carries only an error reply and empty notes, so the log cannot say which check failed or what it was compared with. When an unsupported request is answered as a manager error, the PLC's own refusal, its notes and any violation are lost too.

Each manager error should name in its notes the check that failed and its error code. An unknown driver, target or station should come with the configured ones. The unsupported case should keep the PLC's codes, notes and violation. Reply bytes and delays must stay as they are.

`Answer` can end in six manager errors: no such driver, driver stopped, driver faulty, unknown target, no PLC, and an unsupported request that `config_.unsupportedAsManagerError` turns into a manager error. In each case it builds an `Outcome` from the bytes of `ManagerErrorReply`, and only the missing PLC also passes `config_.noPlcDelayMs`. None of them touches `notes`, which starts as an empty JSON object in `Outcome`. The error byte therefore tells someone with a failing setup what kind of mistake it is, but not what the simulation would have accepted.

The unsupported case loses more than the others. By then the PLC has handled the request and `answer` holds its exception, its `plcError`, its notes and its violation, yet the early return drops all four. Exception 1 and PLC error 0x7401 both become `kErrUnsupported`, so the two can no longer be told apart. A violation that would be passed on when the option is off disappears when it is on, although the option is about the form of the reply and not about what was wrong with the request.

I put the information into `Outcome::notes`, because that field already exists for decoded fields meant for the log. The alternative would be a new member on `Outcome`, but that changes a declaration other code depends on and needs extra work wherever outcomes are consumed. A single nested object under `managerRefusal` also keeps the new values away from keys that the PLC notes use, such as a scanner's block type or MAC ID. How the TCP side writes the notes out still has to be checked, but it probably copies whatever the object holds.

A small file-local helper, `Refused`, builds the reply, adds the code to the refusal object and stores it in the notes. With it the code in the reply and the code in the notes come from the same argument and cannot drift apart. The helper takes a delay that defaults to 0, so the missing PLC is still the one manager error that passes a delay. The order of the checks stays too, so a driver that is both stopped and faulty is still reported as stopped.

The lists come from what the checks actually consult. For a missing driver I list the ids in `config_.drivers`, and for an unknown target I write each configured target with `Hex`, over the same six bytes that the check compares. For a missing PLC I walk `plcs_` and not the `plcs` of the driver that was found. The lookup goes through that map, so if two driver entries share an id, the map still gives the stations that can really be reached. An empty list is useful as well, since it shows an Ethernet driver without any target.

Take a configuration with drivers 1 and 2 and a request for driver 5. Under the present lines the reply carries code 2 and the notes are `{}`. Under the new lines the reply is built by the same call, and `managerRefusal` holds `check` "driver", `code` 2 and `drivers` [1, 2]. If the request names driver 1 and station 3 while only station 1 exists there, the code is 4, the delay is still `noPlcDelayMs`, and `stations` is [1].

Now take a PLC that refuses a command with 0x7401 while the option is on. At present the outcome has error code 1 and nothing else. Afterwards the refusal object also has `exception` 0 and `plcError` 29697, which is 0x7401 in decimal, and the PLC's own notes sit beside it. I write both values even when one of them is 0, so a reader does not have to know which family the PLC belongs to. With the option off, the path below this branch is untouched.

A test should go through the six refusals, compare the reply with `ManagerErrorReply` for the same code, and check `check` and `code` in the notes. It should also pin the three lists, the delay of the missing PLC, and the two unsupported variants with the option on. An ordinary answer should have no `managerRefusal` in its notes, because only `Refused` writes that key.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace kelvor {
+
+namespace {
+
+// A manager error that says in its notes, under "managerRefusal", why it was given: refusal names the check that
+// failed and what the check had to compare with, and the error code joins it here.
+Outcome Refused(const Request& request, ManagerError code, const ReplyForm& form, nlohmann::json refusal,
+                int delayMs = 0)
+{
+    Outcome outcome { ManagerErrorReply(request, code, form), delayMs };
+    refusal["code"] = static_cast<int>(code);
+    outcome.notes["managerRefusal"] = std::move(refusal);
+    return outcome;
+}
+
+} // namespace
 
 Simulation::Simulation(const KelvorConfig& config) : config_(config)
 {
@@ -80,28 +95,51 @@
 {
     const ReplyForm form = Form();
     const DriverConfig* driver = FindDriver(request.driver);
-    if (!driver)
-        return { ManagerErrorReply(request, kErrNoDriver, form) };
+    if (!driver) {
+        nlohmann::json drivers = nlohmann::json::array();
+        for (const DriverConfig& d : config_.drivers)
+            drivers.push_back(d.id);
+        return Refused(request, kErrNoDriver, form, { { "check", "driver" }, { "drivers", drivers } });
+    }
     // A driver both stopped and faulty reports stopped, as this test comes first.
     if (driver->status == 0)
-        return { ManagerErrorReply(request, kErrDriverStopped, form) };
+        return Refused(request, kErrDriverStopped, form, { { "check", "driverStatus" } });
     if (driver->error)
-        return { ManagerErrorReply(request, kErrDriverFault, form) };
+        return Refused(request, kErrDriverFault, form, { { "check", "driverError" } });
     if (driver->commInterface == 3) {
         const bool known = std::any_of(driver->targets.begin(), driver->targets.end(), [&](const auto& t) {
             return std::memcmp(t.data(), request.target, 6) == 0;
         });
-        if (!known)
-            return { ManagerErrorReply(request, kErrNoTarget, form) };
+        if (!known) {
+            nlohmann::json targets = nlohmann::json::array();
+            for (const auto& t : driver->targets)
+                targets.push_back(Hex(t.data(), t.size()));
+            return Refused(request, kErrNoTarget, form, { { "check", "target" }, { "targets", targets } });
+        }
     }
     Plc* plc = FindPlc(request.driver, request.station);
     // Of the manager errors, this one alone carries a delay.
-    if (!plc)
-        return { ManagerErrorReply(request, kErrNoPlc, form), config_.noPlcDelayMs };
+    if (!plc) {
+        // Listed from the map the lookup uses, so these are the stations that can be reached.
+        nlohmann::json stations = nlohmann::json::array();
+        for (const auto& entry : plcs_)
+            if (entry.first.first == request.driver)
+                stations.push_back(entry.first.second);
+        return Refused(request, kErrNoPlc, form, { { "check", "plc" }, { "stations", stations } },
+                       config_.noPlcDelayMs);
+    }
     const PlcAnswer answer = plc->Handle(request);
     const bool unsupported = answer.exception == 1 || answer.plcError == 0x7401;
-    if (unsupported && config_.unsupportedAsManagerError)
-        return { ManagerErrorReply(request, kErrUnsupported, form) };
+    if (unsupported && config_.unsupportedAsManagerError) {
+        // The manager error hides the PLC's own refusal from the reply, so the notes keep it.
+        Outcome refused = Refused(request, kErrUnsupported, form,
+                                  { { "check", "request" },
+                                    { "exception", answer.exception },
+                                    { "plcError", answer.plcError } });
+        refused.notes.update(answer.notes);
+        refused.violation = answer.violation;
+        return refused;
+    }
     // An exception wins over a PLC error, and only a normal reply can take the PLC's own status in
     // place of the configured one.
     Outcome outcome { answer.exception != 0 ? ExceptionReply(request, answer.exception, form)
